The picker tests of the web view mostly drive the bridge from C++, so little shows what the page's own script receives. No test has the page start a picture picker, and the empty choice of persons is checked without its callback id. Please cover the person and picture pickers as the page calls them. Also cover cancelled, empty and picture answers after the page has moved to another origin, and picker calls made from such a page. The setup steps these tests repeat should be shared. No existing check may be lost, because pages depend on getting the right answer once.

The picker tests work mostly from the C++ side. They run `call` with a callback id they choose themselves, then read the answer scripts that the fixture collects in `answers`. That proves the controller produces an answer, but not that the answer reaches the page's script under the id the page's own bridge gave the call.

The end-to-end test closes part of that distance. There the page calls `selectPerson`, two persons are chosen, and the page ends up with the answer. It covers one successful choice only. An empty choice, a cancelled choice and both outcomes of the picture picker are driven with `call`, so the page's view of them is unchecked.

One existing check is also weaker than its neighbours. After `call("selectPerson", 33, "{}", here)` and an empty choice, the test compares only `.second` of `answerOf(answers.back())`. Suppose the failure went out under id 31, the call that first opened the chooser. The check would still pass, because the answer has the right text. Comparing the whole pair with 33 makes that case fail. The cancel that follows already compares the whole pair with 34, so this is the same standard applied one step earlier.

I start with the shared steps, since the new cases need them several times over. Opening the light application's page, finding the chooser behind its navigation controller, choosing the album and waiting for the picker, and moving to another origin are each several lines long, and they already appear in more than one test or are about to. They fit in the fixture beside `pageCalls` and `waitForPageAnswers`.

The helpers return a `bool` or a pointer and do not assert on their own, with one exception. A fatal gtest assertion inside a helper returns from the helper only, so the test would carry on with a null chooser. With a returned value the test itself writes `ASSERT_TRUE(chooser)` and stops at the right place. The exception is the picture check, which makes several related assertions on one answer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a base64 text that cannot be decoded still ends the test as it does today.

For the person picker I use a small table: two persons, one person, none, and a cancel. Each case opens a fresh page, so the first bridge call has id 1. The page must hold no answer while the chooser is open. After the choice I let the page call `getNetworkType`, which becomes call 2, and then expect exactly two answers. That second call shows that the page still gets answers after the picker, and the count of two catches a duplicate for call 1.

For the chosen persons I compare the ids only, `p02` and `p03`, in order. The existing picker test already compares the full records with name and picture address, and repeating those values would only add a second place to maintain. For the two failures I compare the whole answer, because it has only three fields and all of them are known from the present checks.

The picture picker needs one more step. The page's call only opens a sheet, and the test must not choose the album before that call has been handled. I let the page call `getNetworkType` straight after the picture call and wait for its answer. The bridge probably handles calls in the order they are made, so by then the sheet is up. It also checks something useful: with `fetchAvatar` as call 1 and the network type as call 2, the page holds an answer for 2 and none for 1 until the picker finishes.

The picture answer deserves the trip through the page for its own sake. Its `fileData` is base64 with a CRLF after 64 columns, and those control characters have to survive being written into a script and read back out of the page. The checks for the break at 64 and for the leading bytes 0xFF and 0xD8 stay as they are. They now apply to the answer the page kept as well as to the one taken from the observer.

The next group is the answer that must not arrive. The controller's header says that a picker's answer is dropped once the page has left the origin of its call. The present test shows this for one chosen person only. I add a cancelled and an empty choice of persons, a chosen picture and a cancelled picture, because each comes in through its own delegate path and could miss the rule separately.

Checking that something does not happen needs care. The picture answer comes only after the picker has closed, so an immediate look at `answers` would pass for the wrong reason. I wait until the picker or chooser is gone, allow another half second, and then expect `answers` to be empty. After that I make a `getNetworkType` call from the new origin and expect its answer under its own id, which shows that the observer was listening all along.

The last case starts from the other side: a page at another origin that asks for the pickers. The end-to-end test checks this for `getPersonInfo`. I do the same for `selectPerson`, `fetchAvatar`, `selectPic`, `personInfo` and `chat`, and expect the not-allowed answer for ids 1 to 5. I also check what the user would see: nothing presented, one controller on the navigation stack, and no person request to the server. The network type and the title still work for such a page, as the header documents.

I considered putting all of this into the end-to-end test, but it already runs a long sequence with time limits on the main loop. More cases there would make a failure harder to place and could disturb those limits. Separate tests with `SCOPED_TRACE` name the failing case directly. That test only takes over the helpers that match its existing steps, and its expectations stay.

Nothing outside the tests has to change, and the only new include is `<functional>`, for the tables that hold each case's finishing step. The main cost is time, because the tables load a fresh page per case, eleven loads in all counting the single one in the other-origin test, and the dropped answers add half a second each. I accept that, since reusing one page would let a late answer from one case count towards the next.

@@ -26,6 +26,7 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 namespace webview {
@@ -62,6 +63,60 @@
   }
   bool waitForPageAnswers(size_t count, double timeout = 10) {
     return runUntil([&] { return pageAnswers().size() >= count; }, timeout);
+  }
+  // The page's answers by the ids of its calls: the order they come in may differ.
+  std::map<int, Value> pageAnswersById() {
+    std::map<int, Value> byId;
+    for (const Value& a : pageAnswers()) byId[a["id"].get<int>()] = a["answer"];
+    return byId;
+  }
+  // The light application's page at its own address; false when it does not load.
+  bool openLightAppPage() {
+    open(QZWebViewController::initWithUrlString(webHost->lightAppURL()));
+    return waitForPage(page->webView(), "/lightapp/");
+  }
+  // Takes the page to another origin: the same server under its other name.
+  bool moveToAnotherOrigin(const std::string& path) {
+    page->webView()->loadRequest({"http://localhost:" + std::to_string(webHost->server().port()) + path, "", true});
+    return waitForPage(page->webView(), "localhost");
+  }
+  // The person chooser over the page, once a call has opened it; null when none comes.
+  std::shared_ptr<JXChooseContentViewController> personChooser() {
+    if (!runUntil([&] { return page->presentedViewController() != nullptr; }, 5)) return nullptr;
+    auto presented = std::dynamic_pointer_cast<platform::ui::NavigationController>(page->presentedViewController());
+    return presented ? std::dynamic_pointer_cast<JXChooseContentViewController>(presented->topViewController()) : nullptr;
+  }
+  bool closePersonChooser() {
+    if (!runUntil([&] { return !page->isTransitioning(); }, 5)) return false;
+    if (page->presentedViewController()) page->dismissViewControllerAnimatedCompletion(false, nullptr);
+    return true;
+  }
+  // The picker that the sheet's album button opens; null when none comes.
+  std::shared_ptr<platform::media::ImagePickerController> albumPicker() {
+    page->jsBridgeActionWithTitle("相册");
+    if (!runUntil([&] { return page->navigationController()->presentedViewController() != nullptr; }, 5)) return nullptr;
+    return std::dynamic_pointer_cast<platform::media::ImagePickerController>(
+        page->navigationController()->presentedViewController());
+  }
+  static platform::media::PickerInfo redPicture() {
+    platform::media::PickerInfo info;
+    info.originalImage = platform::ui::Image::imageWithColorSize(platform::ui::Color::redColor(), {640, 480}, 1);
+    return info;
+  }
+  // A picture's answer: a JPEG in Base64 lines of 64 columns.
+  static void expectPictureAnswer(Value answer) {
+    EXPECT_EQ(answer["success"], "true");
+    EXPECT_EQ(answer["data"]["fileExt"], "png");
+    const std::string text = answer["data"]["fileData"].get<std::string>();
+    EXPECT_EQ(text.find("\r\n"), 64u);
+    auto bytes = platform::Data::fromBase64(text);
+    ASSERT_TRUE(bytes);
+    ASSERT_GT(bytes->length(), 3u);
+    EXPECT_EQ(bytes->bytes()[0], 0xFF);
+    EXPECT_EQ(bytes->bytes()[1], 0xD8);
+  }
+  static Value failedAnswer(const std::string& error) {
+    return Value{{"success", "false"}, {"error", error}, {"errorCode", "1"}};
   }
   std::shared_ptr<OrvelTabBarController> tabs;
 };
@@ -376,19 +431,14 @@
 }
 
 TEST_F(WebViewPageTest, PicturesComeBackAsSmallJpegInCrlfBase64AfterThePickerClosed) {
-  open(QZWebViewController::initWithUrlString(webHost->lightAppURL()));
-  ASSERT_TRUE(waitForPage(page->webView(), "/lightapp/"));
+  ASSERT_TRUE(openLightAppPage());
   call("fetchAvatar", 21, "{}", page->webView()->URL());
   // The sheet: the album (and the camera when there is one), then the cancel button.
-  page->jsBridgeActionWithTitle("相册");
-  ASSERT_TRUE(runUntil([&] { return page->navigationController()->presentedViewController() != nullptr; }, 5));
-  auto picker = std::dynamic_pointer_cast<platform::media::ImagePickerController>(
-      page->navigationController()->presentedViewController());
+  auto picker = albumPicker();
   ASSERT_TRUE(picker);
   // Drawn without the native page: the web view shows as its grey stand-in.
   EXPECT_FALSE(platform::testing::saveSnapshot(window, "webview-picture-picker").empty());
-  platform::media::PickerInfo info;
-  info.originalImage = platform::ui::Image::imageWithColorSize(platform::ui::Color::redColor(), {640, 480}, 1);
+  const platform::media::PickerInfo info = redPicture();
   module_entry::MainLoopWatch watch;
   page->imagePickerControllerDidFinishPickingMediaWithInfo(*picker, info);
   EXPECT_TRUE(answers.empty());  // not before the picker has closed
@@ -396,16 +446,7 @@
   EXPECT_TRUE(watch.longestTurnWithin(20));
   auto [id, answer] = answerOf(answers.back());
   EXPECT_EQ(id, 21);
-  EXPECT_EQ(answer["success"], "true");
-  EXPECT_EQ(answer["data"]["fileExt"], "png");
-  const std::string text = answer["data"]["fileData"].get<std::string>();
-  const size_t firstBreak = text.find("\r\n");
-  EXPECT_EQ(firstBreak, 64u);
-  auto bytes = platform::Data::fromBase64(text);
-  ASSERT_TRUE(bytes);
-  ASSERT_GT(bytes->length(), 3u);
-  EXPECT_EQ(bytes->bytes()[0], 0xFF);
-  EXPECT_EQ(bytes->bytes()[1], 0xD8);
+  ASSERT_NO_FATAL_FAILURE(expectPictureAnswer(answer));
   // Cancelling answers at once.
   answers.clear();
   call("selectPic", 22, "{}", page->webView()->URL());
@@ -415,13 +456,10 @@
 }
 
 TEST_F(WebViewPageTest, ThePersonPickerAnswersTheCallThatOpenedItWhileThePageStays) {
-  open(QZWebViewController::initWithUrlString(webHost->lightAppURL()));
-  ASSERT_TRUE(waitForPage(page->webView(), "/lightapp/"));
+  ASSERT_TRUE(openLightAppPage());
   const std::string here = page->webView()->URL();
   call("selectPerson", 31, R"({"isMulti":true})", here);
-  ASSERT_TRUE(runUntil([&] { return page->presentedViewController() != nullptr; }, 5));
-  auto presented = std::dynamic_pointer_cast<platform::ui::NavigationController>(page->presentedViewController());
-  auto chooser = std::dynamic_pointer_cast<JXChooseContentViewController>(presented->topViewController());
+  auto chooser = personChooser();
   ASSERT_TRUE(chooser);
   EXPECT_EQ(chooser->type(), 5);
   EXPECT_TRUE(chooser->isMult());
@@ -438,22 +476,159 @@
   // An empty choice and a cancel.
   call("selectPerson", 33, "{}", here);
   page->chooseContentViewPersons(*chooser, {});
-  EXPECT_EQ(answerOf(answers.back()).second, (Value{{"success", "false"}, {"error", "选人失败"}, {"errorCode", "1"}}));
+  EXPECT_EQ(answerOf(answers.back()), (std::pair<int, Value>{33, failedAnswer("选人失败")}));
   call("selectPerson", 34, "{}", here);
   page->cancelChoosePerson();
   EXPECT_EQ(answerOf(answers.back()), (std::pair<int, Value>{34, Value{{"success", "false"}, {"error", "取消选人"}, {"errorCode", "1"}}}));
   // The page went to another origin: the answer is dropped.
   call("selectPerson", 35, "{}", here);
   const size_t before = answers.size();
-  page->webView()->loadRequest({"http://localhost:" + std::to_string(webHost->server().port()) + "/terms.html", "", true});
-  ASSERT_TRUE(waitForPage(page->webView(), "localhost"));
+  ASSERT_TRUE(moveToAnotherOrigin("/terms.html"));
   page->chooseContentViewPersons(*chooser, {p2});
   EXPECT_EQ(answers.size(), before);
 }
 
+// The person picker called by the page's own script: the page hears nothing
+// while the chooser is open, then one answer under the id of its call.
+TEST_F(WebViewPageTest, ThePersonPickerAnswersThePagesOwnScriptOnce) {
+  auto choose = [&](const std::vector<std::string>& ids) {
+    return [this, ids](JXChooseContentViewController& chooser) {
+      JXChooseContentViewControllerDelegate::Persons persons;
+      for (const auto& id : ids) persons.push_back(dao()->queryPersonWithPersonId(id));
+      page->chooseContentViewPersons(chooser, persons);
+    };
+  };
+  struct Case {
+    const char* what;
+    std::function<void(JXChooseContentViewController&)> finish;
+    std::vector<std::string> personIds;  // of the persons in the answer
+    std::string error;                   // "" when persons were chosen
+  } cases[] = {
+      {"two persons", choose({"p02", "p03"}), {"p02", "p03"}, ""},
+      {"one person", choose({"p03"}), {"p03"}, ""},
+      {"nobody", choose({}), {}, "选人失败"},
+      {"cancelled", [&](JXChooseContentViewController&) { page->cancelChoosePerson(); }, {}, "取消选人"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(openLightAppPage());
+    pageCalls("selectPerson", "{isMulti:true}");
+    auto chooser = personChooser();
+    ASSERT_TRUE(chooser);
+    EXPECT_TRUE(pageAnswers().empty());
+    c.finish(*chooser);
+    ASSERT_TRUE(closePersonChooser());
+    ASSERT_TRUE(waitForPageAnswers(1));
+    // The page's next call is answered too, and the picker's only once.
+    pageCalls("getNetworkType", "{}");
+    ASSERT_TRUE(waitForPageAnswers(2));
+    EXPECT_EQ(pageAnswers().size(), 2u);
+    auto byId = pageAnswersById();
+    EXPECT_EQ(byId[2]["success"], "true");
+    if (c.error.empty()) {
+      std::vector<std::string> got;
+      for (const Value& p : byId[1]["data"]["persons"]) got.push_back(p["personId"].get<std::string>());
+      EXPECT_EQ(got, c.personIds);
+    } else {
+      EXPECT_EQ(byId[1], failedAnswer(c.error));
+    }
+  }
+}
+
+TEST_F(WebViewPageTest, ThePicturePickerAnswersThePagesOwnScriptWhileOtherCallsGoOn) {
+  struct Case {
+    const char* name;
+    bool chosen;
+  } cases[] = {{"fetchAvatar", true}, {"selectPic", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(openLightAppPage());
+    pageCalls(c.name, "{}");
+    // The later call is answered while the picture's still waits for the user.
+    pageCalls("getNetworkType", "{}");
+    ASSERT_TRUE(waitForPageAnswers(1));
+    EXPECT_EQ(pageAnswersById().count(1), 0u);
+    auto picker = albumPicker();
+    ASSERT_TRUE(picker);
+    if (c.chosen) page->imagePickerControllerDidFinishPickingMediaWithInfo(*picker, redPicture());
+    else page->imagePickerControllerDidCancel(*picker);
+    ASSERT_TRUE(waitForPageAnswers(2));
+    auto byId = pageAnswersById();
+    ASSERT_EQ(byId.size(), 2u);
+    EXPECT_EQ(byId[2]["success"], "true");
+    if (c.chosen) {
+      ASSERT_NO_FATAL_FAILURE(expectPictureAnswer(byId[1]));
+    } else {
+      EXPECT_EQ(byId[1]["error"], "取消选择照片");
+    }
+  }
+}
+
+// However a picker ends, its answer is dropped once the page has left the
+// origin of the call; the calls of the new page are answered.
+TEST_F(WebViewPageTest, APickersAnswerIsDroppedOnceThePageIsAtAnotherOrigin) {
+  std::shared_ptr<JXChooseContentViewController> chooser;
+  std::shared_ptr<platform::media::ImagePickerController> picker;
+  struct Case {
+    const char* what;
+    std::string name;
+    std::function<void()> finish;
+  } cases[] = {
+      {"persons cancelled", "selectPerson", [&] { page->cancelChoosePerson(); }},
+      {"nobody chosen", "selectPerson", [&] { page->chooseContentViewPersons(*chooser, {}); }},
+      {"picture chosen", "fetchAvatar",
+       [&] { page->imagePickerControllerDidFinishPickingMediaWithInfo(*picker, redPicture()); }},
+      {"picture cancelled", "selectPic", [&] { page->imagePickerControllerDidCancel(*picker); }},
+  };
+  int id = 60;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool persons = c.name == "selectPerson";
+    ASSERT_TRUE(openLightAppPage());
+    call(c.name, ++id, "{}", page->webView()->URL());
+    if (persons) {
+      chooser = personChooser();
+      ASSERT_TRUE(chooser);
+    } else {
+      picker = albumPicker();
+      ASSERT_TRUE(picker);
+    }
+    ASSERT_TRUE(moveToAnotherOrigin("/terms.html"));
+    answers.clear();
+    c.finish();
+    // A picture's answer would come only after its picker has closed.
+    ASSERT_TRUE(persons ? closePersonChooser()
+                        : runUntil([&] { return page->navigationController()->presentedViewController() == nullptr; }, 5));
+    runUntil([] { return false; }, 0.5);
+    EXPECT_TRUE(answers.empty());
+    call("getNetworkType", ++id, "", page->webView()->URL());
+    ASSERT_TRUE(runUntil([&] { return !answers.empty(); }, 10));
+    EXPECT_EQ(answerOf(answers.back()).first, id);
+  }
+}
+
+TEST_F(WebViewPageTest, APageOfAnotherOriginOpensNoPicker) {
+  ASSERT_TRUE(openLightAppPage());
+  ASSERT_TRUE(moveToAnotherOrigin("/lightapp/10299.html"));
+  const std::vector<std::string> refused = {"selectPerson", "fetchAvatar", "selectPic", "personInfo", "chat"};
+  for (const auto& name : refused) pageCalls(name, "{openId:'open-p02'}");
+  pageCalls("getNetworkType", "{}");
+  ASSERT_TRUE(waitForPageAnswers(refused.size() + 1));
+  auto byId = pageAnswersById();
+  int id = 0;
+  for (const auto& name : refused) EXPECT_EQ(byId[++id], failedAnswer(QZWebViewController::kNotAllowed)) << name;
+  // The calls that serve every page still do.
+  EXPECT_EQ(byId[++id]["success"], "true");
+  pageCalls("setWebViewTitle", "{title:'Another origin'}");
+  ASSERT_TRUE(runUntil([&] { return page->title() == "Another origin"; }, 5));
+  EXPECT_FALSE(page->presentedViewController());
+  EXPECT_FALSE(nav->presentedViewController());
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(cloud->server().requestCount("/openaccess/user/getPersonsByOids"), 0u);
+}
+
 TEST_F(WebViewPageTest, PersonLookUpOpensTheDetailOrTellsWhyNot) {
-  open(QZWebViewController::initWithUrlString(webHost->lightAppURL()));
-  ASSERT_TRUE(waitForPage(page->webView(), "/lightapp/"));
+  ASSERT_TRUE(openLightAppPage());
   const std::string here = page->webView()->URL();
   // The first call makes the look-up; two ids: only the first is asked for.
   call("personInfo", 41, R"({"openId":"open-p02,open-p03"})", here);
@@ -661,13 +836,10 @@
   pageCalls("setWebViewTitle", "{title:'轻应用示例 A:B'}");
   ASSERT_TRUE(runUntil([&] { return page->title() == "轻应用示例 A:B"; }, 5));
   pageCalls("selectPerson", "{isMulti:true}");
-  ASSERT_TRUE(runUntil([&] { return page->presentedViewController() != nullptr; }, 5));
-  auto presented = std::dynamic_pointer_cast<platform::ui::NavigationController>(page->presentedViewController());
-  auto chooser = std::dynamic_pointer_cast<JXChooseContentViewController>(presented->topViewController());
+  auto chooser = personChooser();
   ASSERT_TRUE(chooser);
   page->chooseContentViewPersons(*chooser, {dao()->queryPersonWithPersonId("p02"), dao()->queryPersonWithPersonId("p03")});
-  ASSERT_TRUE(runUntil([&] { return !page->isTransitioning(); }, 5));
-  page->dismissViewControllerAnimatedCompletion(false, nullptr);
+  ASSERT_TRUE(closePersonChooser());
   ASSERT_TRUE(waitForPageAnswers(3));
   Value got = pageAnswers();
   EXPECT_EQ(got[0]["answer"]["success"], "true");
@@ -710,15 +882,13 @@
 
   // The same page from another origin is refused.
   if (tabs->presentedViewController()) tabs->dismissViewControllerAnimatedCompletion(false, nullptr);
-  page->webView()->loadRequest({"http://localhost:" + std::to_string(webHost->server().port()) + "/lightapp/10299.html", "", true});
-  ASSERT_TRUE(waitForPage(page->webView(), "localhost"));
+  ASSERT_TRUE(moveToAnotherOrigin("/lightapp/10299.html"));
   pageCalls("getPersonInfo", "{}");
   pageCalls("getNetworkType", "{}");
   ASSERT_TRUE(waitForPageAnswers(2));
-  // Answers by the ids of the calls (1 and 2 on the new page): the order they come in may differ.
-  std::map<int, Value> byId;
-  for (const Value& a : pageAnswers()) byId[a["id"].get<int>()] = a["answer"];
-  EXPECT_EQ(byId[1], (Value{{"success", "false"}, {"error", "无权调用"}, {"errorCode", "1"}}));
+  // The ids of the calls are 1 and 2 on the new page.
+  auto byId = pageAnswersById();
+  EXPECT_EQ(byId[1], failedAnswer("无权调用"));
   EXPECT_EQ(byId[2]["success"], "true");
 }
 
